The names of the discovery document's members are spelled out three times: when the document is fetched, when it is turned into the text members that get cached, and when the cached members are read back. The three lists must agree by hand, two of them only by position. State the correspondence between member names and `KeycloakConfig` fields once, with the same results and cached names as today.

Three pieces of code know which discovery member belongs to which `KeycloakConfig` field. `membersOf` pairs five names with five fields, `fromMembers` looks up the same five names, and `InferKeycloakConfig` reads them from the decoded answer. The last two build the struct by position, so the link between `"token_endpoint"` and `TokenEndpoint` exists there only as the third place in a braced list. All five fields are `std::string`, so the compiler accepts any order. If somebody swapped the last two entries in `fromMembers`, a fresh discovery would be right and a cached one would hold the device endpoint in `UserInfoEndpoint` and the userinfo endpoint in `DeviceAuthEndpoint`.

I want one table that holds each name next to a pointer to its field, and three loops over that table. A pointer to member fits because every field has the same type and every use is the same step: copy one text under one name. A smaller alternative is to let `InferKeycloakConfig` build a map and pass it to `fromMembers`. That would remove one list, but it would leave the other two to be kept in step, and one of those would still be positional. Shared name constants would prevent a misspelling but not a swap.

The results have to stay the same. For a map holding only `"issuer"` as `"i"` and `"token_endpoint"` as `"t"`, the present `get` lambda returns an empty string for the three absent names, so the config has `Issuer` `"i"`, `TokenEndpoint` `"t"` and three empty fields. With the loop, an absent name leaves its field default-constructed, which is the same empty string. In the other direction, `membersOf` today writes all five names even when a field is empty. The loop assigns every name unconditionally, so that same config still gives a map of five entries, three of them empty.

Order matters in one place. `InferKeycloakConfig` calls `a.Text` in a braced list, which evaluates from left to right. `a.Text` probably throws when a member is not a text, so with two bad members the failure names the earlier one. The table keeps the present order, from `issuer` to `userinfo_endpoint`, and the loop therefore reports the same member. The map is sorted by key, so the insertion order does not affect what is cached. The names themselves must not change, because `config::RememberDiscovery` keeps them in the cache file, where a later run finds them.

Nothing else has to change: the three signatures stay as they are, and the table can live beside the two helpers, ahead of `InferKeycloakConfig`. A test should pin the mapping down with five distinct values. It would fetch a document, check each field of the config, then check that a run served from the cache uses the same token endpoint. A second case with a document that lacks `device_authorization_endpoint` should give an empty `DeviceAuthEndpoint`. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -158,21 +158,31 @@
 // Whether a cached access token still has time enough to live.
 bool live(const config::CachedToken& t) { return t.expires - kExpiryMargin > now(); }
 
+// The members of the discovery document that are read, each with its field.
+// The cache keeps them under the same names.
+struct DiscoveryMember {
+  const char* name;
+  std::string KeycloakConfig::*field;
+};
+constexpr DiscoveryMember kDiscoveryMembers[] = {
+    {"issuer", &KeycloakConfig::Issuer},
+    {"authorization_endpoint", &KeycloakConfig::AuthorizationEndpoint},
+    {"token_endpoint", &KeycloakConfig::TokenEndpoint},
+    {"device_authorization_endpoint", &KeycloakConfig::DeviceAuthEndpoint},
+    {"userinfo_endpoint", &KeycloakConfig::UserInfoEndpoint},
+};
+
 std::map<std::string, std::string> membersOf(const KeycloakConfig& kc) {
-  return {{"issuer", kc.Issuer},
-          {"authorization_endpoint", kc.AuthorizationEndpoint},
-          {"token_endpoint", kc.TokenEndpoint},
-          {"device_authorization_endpoint", kc.DeviceAuthEndpoint},
-          {"userinfo_endpoint", kc.UserInfoEndpoint}};
+  std::map<std::string, std::string> m;
+  for (const auto& [name, field] : kDiscoveryMembers) m[name] = kc.*field;
+  return m;
 }
 
 KeycloakConfig fromMembers(const std::map<std::string, std::string>& m) {
-  const auto get = [&m](const char* name) {
-    const auto it = m.find(name);
-    return it == m.end() ? std::string() : it->second;
-  };
-  return {get("issuer"), get("authorization_endpoint"), get("token_endpoint"), get("device_authorization_endpoint"),
-          get("userinfo_endpoint")};
+  KeycloakConfig kc;
+  for (const auto& [name, field] : kDiscoveryMembers)
+    if (const auto it = m.find(name); it != m.end()) kc.*field = it->second;
+  return kc;
 }
 
 // The identity server of `baseUrl`: the cached discovery document while it
@@ -365,8 +375,9 @@
   const auto url = DiscoveryUrl(baseUrl);
   if (!url) pr::Fail(i18n::GetP("error.invalid_url", {{"URL", baseUrl}}));
   const Answer a = decode("the discovery document of " + *url, identityRequest("GET", *url, {}).body);
-  return {a.Text("issuer"), a.Text("authorization_endpoint"), a.Text("token_endpoint"),
-          a.Text("device_authorization_endpoint"), a.Text("userinfo_endpoint")};
+  KeycloakConfig kc;
+  for (const auto& [name, field] : kDiscoveryMembers) kc.*field = a.Text(name);
+  return kc;
 }
 
 Login LoginWithPasswordGrant(const KeycloakConfig& kc, const std::string& username, const std::string& password) {
